A Slider whose fill is an Image of type Filled still has its rectangle squeezed as the value moves, while the image's fill amount stays put, so dials and cut-off bars distort. Such a fill should keep its rectangle and show the value through its fill amount. Straight fills along the slider should follow its direction, and without a handle the pointer should be measured on the image itself.

UpdateVisuals has one way of showing the value on the fill: it writes anchorMin and anchorMax along the slider's axis. That suits a plain image. An Image of type Filled is meant to stay the same size and reveal part of itself through its fill amount, and nothing here sets that amount. With LeftToRight at 0.3, a radial dial centred on anchors 0.5 has its horizontal anchors overwritten with 0 and 0.3, so it changes place and width, and the fill amount remains whatever content gave it.

I want the slider to recognise this from the image, because type already states the intent. A separate option on Slider would repeat that information and need a new public member. When the fill object carries an Image of type Filled, I pass t to SetFillAmount and leave the anchors alone. I considered stretching the anchors from 0 to 1 instead, but that would resize a dial that was placed at fixed anchors. In the same 0.3 example the dial now keeps its anchors at 0.5 and gets a fill amount of 0.3. Any other fill still goes through the anchor assignments as today.

Direction needs care. A resized fill in RightToLeft grows from the right, spanning 0.7 to 1 at 0.3. A horizontal filled image with its origin at Left would grow from the wrong side, so I set fillOrigin from reverse when the fill method runs along the slider's axis: Right or Left for a horizontal slider, Top or Bottom for a vertical one. Radial fills, and straight fills across the axis, have no matching start, so they keep their own origin.

The pointer path has to agree with this. UpdateFromPointer prefers the handle's parent, and otherwise takes the fill's parent, because anchors are fractions of the parent. A fill amount is a fraction of the image's own rectangle. Take an image 100 wide centred in a parent 200 wide, both with central pivots and no handle. A press at the image's right end gives 150 / 200 = 0.75 at present, although the user is pointing at the full end. Measured on the image, it gives 100 / 100 = 1. This is stable during a drag because the image's rectangle no longer moves with the value. If there is a handle, its parent still wins, since the handle is still placed by anchors. A radial fill without a handle is read along the slider's direction across its own rectangle, not by angle.

Loading screens push progress through SetValueWithoutNotify, so any whose fill is already a filled image will look different, which is the point of the change. Content that saved collapsed anchors on such an image would now keep them, and that still has to be checked. Tests should pin down unchanged anchors and a fill amount of 0.3 for a filled image, the origin for a reversed slider, the 0.75 versus 1 press, and the existing anchors for a plain fill.

@@ -3,11 +3,22 @@
  * presses, while the button, toggle and slider act on left-button input only when IsInteractable
  * allows it. The toggle and slider store the new state, bring their graphics in line and then
  * notify, so listeners see a finished control. Slider input goes from a screen point to a
- * fraction, then to a value within the range, and back to anchors on the fill and handle.
+ * fraction, then to a value within the range, and back to anchors on the fill and handle. A fill
+ * whose image is of the filled type keeps its anchors and gets the fraction as its fill amount.
  */
 #include "engine/ui/Controls.h"
 
 namespace kx {
+
+namespace {
+
+// The fill's image when it shows a fraction by itself, or none when the fill has to be resized.
+Image* FilledImageOf(const RectTransform* fill) {
+  Image* image = fill->GetComponent<Image>();
+  return image && image->type == Image::Type::Filled ? image : nullptr;
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
   if (!interactable || !isActiveAndEnabled()) return false;
@@ -122,10 +133,19 @@
   bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
   bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
   auto axis = [vertical](Vec2& v) -> float& { return vertical ? v.y : v.x; };
-  // At 0.3 a reversed fill spans 0.7 to 1 and the handle sits at 0.7.
+  // At 0.3 a reversed fill that is resized spans 0.7 to 1, and the handle sits at 0.7.
   if (RectTransform* fill = fillRect.Get()) {
-    axis(fill->anchorMin) = reverse ? 1.0f - t : 0.0f;
-    axis(fill->anchorMax) = reverse ? 1.0f : t;
+    if (Image* image = FilledImageOf(fill)) {
+      image->SetFillAmount(t);
+      // A straight fill along the slider starts at the slider's start; others keep their origin.
+      if (vertical && image->fillMethod == Image::FillMethod::Vertical)
+        image->fillOrigin = reverse ? Image::Top : Image::Bottom;
+      else if (!vertical && image->fillMethod == Image::FillMethod::Horizontal)
+        image->fillOrigin = reverse ? Image::Right : Image::Left;
+    } else {
+      axis(fill->anchorMin) = reverse ? 1.0f - t : 0.0f;
+      axis(fill->anchorMax) = reverse ? 1.0f : t;
+    }
   }
   if (RectTransform* handle = handleRect.Get()) {
     float at = reverse ? 1.0f - t : t;
@@ -137,9 +157,11 @@
 void Slider::UpdateFromPointer(const PointerEventData& e) {
   RectTransform* area = nullptr;
   // Anchors are fractions of the parent's rectangle, so the pointer has to be measured there too.
+  // A fill amount is a fraction of the image's own rectangle.
   if (RectTransform* h = handleRect.Get()) area = dynamic_cast<RectTransform*>(h->Parent());
   if (!area)
-    if (RectTransform* f = fillRect.Get()) area = dynamic_cast<RectTransform*>(f->Parent());
+    if (RectTransform* f = fillRect.Get())
+      area = FilledImageOf(f) ? f : dynamic_cast<RectTransform*>(f->Parent());
   if (!area) area = gameObject()->rectTransform();
   if (!area) return;
   Vec2 local;
